Some checks in the folder tree tests can pass, or hit undefined behaviour, without proving what they claim. A library root without a JSON form, or a refused `[]`, is dereferenced unchecked. The blob path test has no readable track beside the bad one. The escaped quote is written but not read back. The refused JSON texts are not set against an accepted one.

A failure should be reported cleanly, and a refusal should be traceable to its fault. Also cover both ends of the `track_count` range, faulty nodes below the top level, repeated `name` and `track_count`, and null for `name`, `track_count` or a whole node.

The weakness here is in the tests, not in the tree builder or the JSON reader. Several checks are looser than the comments beside them, and two of them dereference a `std::expected` without asking whether it holds a value. I want a broken program to give a clear failure, and a passing test to mean what its comment says.

The clearest defect is in `library_with`. It evaluates `*single_path_json(root)`, wraps the resulting string in a fresh `DbResult<std::string>`, and hands that to `must`. The wrapper always holds a value, so `must` has nothing to detect. `single_path_json` answers an error when the path is not valid UTF-8, and dereferencing that error is undefined behaviour. With the root `"/music"` this works today. With a root such as `"/m\xFF"` the dereference happens before any check can run.

I could pass the result of `single_path_json` straight to `must`, but its error type is `json::Error` rather than the database error, and whether `must` takes that type would still have to be checked. An explicit test avoids the question. If there is no value, `ADD_FAILURE` names the root and the error text, and the loop goes on to the next root. For `"/music"` the same JSON text is bound as before, so the rows in `libraries` do not change.

The blob test has a quieter problem. It stores one track, `"/m/a.flac"`, and turns the path of every row into a blob. Its comment says that one such path fails the whole call, but with a single row the test cannot tell one bad path from all paths being bad. An implementation that reported the error only when no row could be read would pass.

I therefore store three tracks and change only `"/m/b.flac"`, which leaves a readable row on each side in insertion order. The `UPDATE` now has a condition, and a condition that matches nothing would leave the database healthy, so I also expect it to change exactly one row. `execute_sql` answers the number of rows changed, which makes that check direct. The expectation that the tree fails stays as it is.

In the JSON round trip, the small tree with the name `a"b` is compared only with its written form. That proves the writer emits `a\"b`, but not that the reader turns it back into `a"b`. The folder names in the shared fixture are plain words and spaces, so reading that tree back does not exercise an escape either. Reading the small tree's own text and comparing the result with `small` closes this, and it also takes a child through the reader with every field compared.

`*parse_folder_tree("[]")` has the same flaw as the root conversion. If the reader ever refused an empty array, the test would read a value that is not there instead of reporting the error. I keep the result in a variable, assert that it holds a value, print the error text if it does not, and only then check that it is empty.

The refusal test needs the most thought. It only expects `parse_folder_tree` to fail for each text, so a reader that refused everything would satisfy it completely. Comparing exact error texts would be one answer, but it would tie the test to wording that this test does not otherwise fix. Reading the complete node first is simpler. `[{"path":"/m","name":"m","track_count":1,"children":[]}]` must give the node `/m` with count 1, so the refusal of a text that differs from it in one key or value points to that difference.

The comment also says that a child with gaps of its own is refused. To cover nesting more generally, I place each faulty text where a complete node `/` has its children, using a small helper that builds the surrounding text. The complete node goes through the same helper first and must be accepted. The faults stay faults in that position: a lone object is not a list, and `[] []` leaves a second array where a comma or closing brace belongs. Without the accepted counterpart, a mistake in the helper's own text would make all these nested refusals pass for nothing.

The range of `track_count` is tested from the outside only. The comment names -1 and 4294967296 as refused, but a reader limited to 31 unsigned bits would refuse both and also wrongly refuse 4294967295. The values 0 and 4294967295 are the accepted neighbours, so I read each one and compare the whole node. Taking them from `std::numeric_limits<std::uint32_t>` needs `<limits>`, and I include `<cstdint>` for the type itself.

I also extend the faulty texts with a repeated `name`, a repeated `track_count`, null for each of those two fields, and null in place of a node. The header of the JSON layer says that a record field standing twice is an error and that a required field reads null as its own type, so refusal is the expected result if the folder reader uses that layer, as it probably does. The comment about null then has to be widened, because it currently speaks only of a text and a list.

What these tests should pin down is the pairing of each claim with its opposite: one unreadable path among readable ones, a written escape that is read back, a refused count next to an accepted one, and a faulty node next to a complete one. The existing expectations all remain, and the new ones ask only for behaviour that the tests' comments and the library's headers already describe. No production code has to change.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,13 @@
                       const std::vector<std::string>& tracks) {
     auto db = must(Database::open_in_memory(), "open");
     for (const std::string& root : roots) {
-        must(db.execute("INSERT INTO libraries (name, paths) VALUES (?, ?)", root,
-                        must(DbResult<std::string>(*single_path_json(root)), "json")),
+        // A root that is not valid UTF-8 has no JSON form; the test then fails and names it.
+        const auto paths = single_path_json(root);
+        if (!paths) {
+            ADD_FAILURE() << "no JSON for root " << root << ": " << paths.error().text();
+            continue;
+        }
+        must(db.execute("INSERT INTO libraries (name, paths) VALUES (?, ?)", root, *paths),
              "library");
     }
     for (const std::string& path : tracks) {
@@ -243,8 +250,12 @@
 }
 
 TEST(FolderTreeErrors, APathThatIsNotTextFailsTheTree) {
-    auto db = library_with({"/m"}, {"/m/a.flac"});
-    must(db.execute_sql("UPDATE tracks SET path = X'2F6D2F62'"), "blob path");
+    // Only the middle track is spoiled, so readable rows stand beside the one that is not.
+    auto db = library_with({"/m"}, {"/m/a.flac", "/m/b.flac", "/m/c.flac"});
+    const auto changed = must(
+        db.execute_sql("UPDATE tracks SET path = X'2F6D2F62' WHERE path = '/m/b.flac'"),
+        "blob path");
+    ASSERT_EQ(changed, 1);
     auto tree = db.get_folder_tree();
     ASSERT_FALSE(tree);
     // SQLite keeps a blob as a blob even in a text column. One such path fails the whole call;
@@ -269,6 +280,10 @@
     EXPECT_EQ(to_json_text(small),
               R"([{"path":"/m","name":"m","track_count":2,"children":)"
               R"([{"path":"/m/a\"b","name":"a\"b","track_count":2,"children":[]}]}])");
+    // No folder of the fixture needs an escape, so this tree shows that the reader undoes one.
+    auto read_small = parse_folder_tree(to_json_text(small));
+    ASSERT_TRUE(read_small) << read_small.error().text();
+    EXPECT_EQ(*read_small, small);
 }
 
 TEST(FolderTreeJson, ReaderAcceptsAnyKeyOrder) {
@@ -276,14 +291,41 @@
         R"([{"children":[],"track_count":1,"name":"m","path":"/m","extra":true}] )");
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, (std::vector<FolderNode>{{"/m", "m", 1, {}}}));
-    EXPECT_THAT(*parse_folder_tree("[]"), IsEmpty());
+    auto empty = parse_folder_tree("[]");
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_THAT(*empty, IsEmpty());
+}
+
+// The neighbours of the refused -1 and 4294967296: both ends of the 32 unsigned bits are read.
+TEST(FolderTreeJson, ReaderAcceptsTheSmallestAndLargestCount) {
+    using Limits = std::numeric_limits<std::uint32_t>;
+    for (const std::uint32_t count : {Limits::min(), Limits::max()}) {
+        auto read = parse_folder_tree(R"([{"path":"/m","name":"m","track_count":)" +
+                                      std::to_string(count) + R"(,"children":[]}])");
+        ASSERT_TRUE(read) << count << ": " << read.error().text();
+        EXPECT_EQ(*read, (std::vector<FolderNode>{{"/m", "m", count, {}}}));
+    }
+}
+
+// The text of a tree with one complete node "/" whose list of children is the text `children`.
+std::string node_around(const std::string& children) {
+    return R"([{"path":"/","name":"/","track_count":1,"children":)" + children + "}]";
 }
 
 // A lone node outside an array is refused, as are a missing key, a repeated one and a child with
 // gaps of its own. track_count must fit 32 unsigned bits, so -1, 1.5 and 4294967296, one above the
-// largest value, fail. Null replaces neither a text nor a list, and nothing but space may follow
-// the array.
+// largest value, fail. Null replaces neither a field nor a node, and nothing but space may follow
+// the array. Each text is tried at the top and as the children of a complete node.
 TEST(FolderTreeJson, ReaderRefusesIncompleteOrRepeatedKeys) {
+    // The node without a fault is read in both places, so a refusal below is due to the fault.
+    const std::string whole = R"([{"path":"/m","name":"m","track_count":1,"children":[]}])";
+    auto alone = parse_folder_tree(whole);
+    ASSERT_TRUE(alone) << alone.error().text();
+    EXPECT_EQ(*alone, (std::vector<FolderNode>{{"/m", "m", 1, {}}}));
+    auto inside = parse_folder_tree(node_around(whole));
+    ASSERT_TRUE(inside) << inside.error().text();
+    EXPECT_EQ(*inside, (std::vector<FolderNode>{{"/", "/", 1, *alone}}));
+
     for (const char* text : {
              R"({"path":"/m","name":"m","track_count":1,"children":[]})",
              R"([{"name":"m","track_count":1,"children":[]}])",
@@ -298,9 +340,15 @@
              R"([{"path":"/m","name":"m","track_count":1.5,"children":[]}])",
              R"([{"path":null,"name":"m","track_count":1,"children":[]}])",
              R"([{"path":"/m","name":"m","track_count":1,"children":null}])",
+             R"([{"path":"/m","name":"m","name":"n","track_count":1,"children":[]}])",
+             R"([{"path":"/m","name":"m","track_count":1,"track_count":2,"children":[]}])",
+             R"([{"path":"/m","name":null,"track_count":1,"children":[]}])",
+             R"([{"path":"/m","name":"m","track_count":null,"children":[]}])",
+             R"([null])",
              R"([] [])",
          }) {
         EXPECT_FALSE(parse_folder_tree(text)) << text;
+        EXPECT_FALSE(parse_folder_tree(node_around(text))) << "as children: " << text;
     }
 }
 
